When a child process cannot enter its working directory or cannot execute its program, a test sees exit code 126 or 127 and no explanation in the captured error text. State there which step failed and for which path, keeping both exit codes.

In the child, a failed chdir leads straight to _exit(126), and an execve that returns leads to _exit(127). Nothing is written in either case, so the only trace of a failed start is a number. A test that prints the captured error text on failure prints an empty string, and the person reading it has to know what the two codes mean and then guess the path. A program may also exit with 126 or 127 itself, and the number alone does not distinguish that from a failed start.

Standard error has already been redirected with dup2 when chdir runs, so the child can simply write the explanation to STDERR_FILENO, and it arrives in the err field of ChildResult. I prefer this to a separate pipe that reports the failure to the constructor. That would turn the failure into an exception, whereas today it is an exit code that a test can check. The code between fork and exec may only make async-signal-safe calls, so the helper uses write and _exit, and passes its text as std::string_view, which allocates nothing. For the same reason I leave out a description of errno, because strerror is not on the safe list.

Suppose argv[0] is "/opt/missing" and the working directory exists. Today the exit code is 127 and the child writes nothing. Afterwards the exit code is still 127 and err holds "execve failed: /opt/missing" with a line end. With a working directory of "/no/such/dir", the code stays 126 and err becomes "chdir failed: /no/such/dir" with a line end.

If a write fails, the helper stops writing and still exits with the given code, so the number remains as the fallback. A successful execve never returns, so a program that starts gets no extra text in its error stream. The path appears as the caller passed it, which matters for a relative argv[0], since that is resolved after chdir. A test should pin down both failures, checking the exit code together with the path in err.

@@ -17,8 +17,23 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace cindral::testing {
+
+namespace {
+
+// Ends a child whose program did not start, after writing the failed step and its path to standard
+// error. It runs between fork and exec, so it allocates nothing and calls only write and _exit.
+[[noreturn]] void ExitUnstarted(int code, std::string_view step, std::string_view path) {
+    for (const std::string_view part : {step, path, std::string_view("\n")}) {
+        // When the text cannot be written, the exit code still tells the step.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 // Held through a pointer by ChildProcess. pid becomes -1 once the child is reaped, and each
 // descriptor becomes -1 once closed.
@@ -74,10 +89,10 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // Exit code 126 means chdir failed and 127 means execve returned, so a test can tell these
-        // apart in exitCode.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // apart in exitCode. The captured standard error names the step and the path.
+        if (chdir(cwd.c_str()) != 0) ExitUnstarted(126, "chdir failed: ", cwd);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        ExitUnstarted(127, "execve failed: ", argv[0]);
     }
     // The parent closes its write ends, so reads see end of file once the child side closes them.
     close(outPipe[1]);
